Several checks on the test-image graphics parser pass on results they should reject. A faulty source may leave a palette half read, or alter the block that was there before, and the test still passes. A message that should open with its source line may carry it anywhere. The tile cases look at 16 bytes, so a misdrawn neighbour or a stray write elsewhere in CHR goes unnoticed. The table checks compare only a few bytes of the ground, object, single-object and background-unit tables. Make these checks cover what they claim, because the other tests rely on this parser.

The test for faulty sources starts with one block named "kept", parses a bad text into the same GameGraphics and then compares Blocks.size() with 1. Its comments promise that the block survives untouched and that nothing is half read. The size of one vector proves much less than that.

GameGraphics holds more than Blocks. It also has BackgroundPalettes, SpritePalettes and two arrays of flags saying which palettes the sources set. A parser that stored a sprite palette directly in the caller's object and then stopped at a later line would leave Blocks at one entry. The present check would pass, although the documented contract says that a failure leaves the graphics as they were.

The data has a gap of the same kind. The sprite palette row with colour 40 fails on the palette itself, so it never tests what happens to a palette that has already been accepted. I want sources in which a sound directive comes first and the fault follows. A sprite palette, the background units and a drawn tile are three such beginnings, and they leave their results in different members or at different stages of the parser.

Take a source whose first line is sprite-palette 2 1 with twelve good colours and whose second line has the unknown directive "ground-tile". Suppose the parser leaves the palette behind. The present comparison sees 1 == 1 and accepts it. The new comparison sees a flag in HasSpritePalette that differs from the copy taken beforehand, and it fails. With a parser that keeps its contract, both comparisons pass.

ImageBlock and GameGraphics declare no equality operator, and I do not want to change a production header for a test. A small local helper can compare the name, offset and bytes of each block and use the standard array comparison for the palettes and flags. The graphics that exist beforehand also need non-default palettes, otherwise a parser that reset them to zero would go unnoticed. I place those palettes in world 5, away from the sprite-palette 2 1 line, so that they cannot be mistaken for a palette given twice.

The parser takes any number of texts, so the same promise has to hold across them. A sound first text followed by a second text with a three-byte quad on its second line should fail with a message that begins "second:2:", and the palette from the first text must not remain. This follows from the NAME:LINE form that the parser documents. It deserves a test of its own, because the table-driven test always passes a single text.

The message condition has a logical slip as well. It accepts startsWith(message) or contains(message), and anything that starts with a text also contains it, so the first half decides nothing. For expected messages that begin with "src:" the position matters, because that prefix is how a user finds the faulty line. I therefore require those at the start and keep the looser match for the missing enemy type, whose expected text names no line. I do not demand full equality, since a message may probably go on after the expected part.

The tile test has a similar weakness. It reads 16 bytes at one offset and compares them. For the row that draws tiles 10 and 11, the offset is that of tile 11, and the comment admits that the blank left neighbour is not checked. For sprite 82, only the lower half is examined. If the parser copied the right-hand tile over both positions, the row would still pass.

In numbers, unit 30 begins at 0x2C010, so the present row looks at 0x2C120 to 0x2C12F and expects FF in each byte. The new row begins at 0x2C110 and expects sixteen zero bytes followed by sixteen FF bytes. A copy of tile 11 in the place of tile 10 passes the first comparison and fails the second. Sprite 82 moves in the same way from 0x22440 to 0x22430, so that its blank upper half comes first.

Covering the whole picture still says nothing about writes that land somewhere else. I compare the rest of CHR with an image built without any graphics, after placing the expected bytes into that image. Using a built image as the reference avoids an assumption about what unused CHR holds. I begin at kChrStart and not at offset zero, because the claim is about tiles, and whether the parser writes default tables in PRG for such a source is a separate question that would still have to be checked.

Stacked tiles deserve a success case too. The slash form appears among the faulty sources only as a picture that is cut short, so a correct stacked picture can be added cheaply here. With the diagonal in tile 05 and a left edge in tile 06, the two halves differ, and exchanging them cannot produce the expected 32 bytes. For a mismatch outside the picture I report the first offset in hexadecimal, since a comparison of two complete CHR areas would print nothing useful.

In the tables test, the source text already supplies regular values, yet only scattered ones are read back. Of the 24 ground tile values it checks three, of the 32 object bytes two, of the 16 single objects one, and of the seven background units one. If the parser exchanged the first and third variants of an object row, the byte at objects + 0 would hold 32 instead of 30, and neither byte that is checked today would reveal it.

The values make full coverage simple. Ground type t, field f is 0x10 * t + f, object row k, variant v is 0x30 + 0x10 * k + v, and single object i is 0x20 + i. Loops over these formulas include every byte that was compared before, so no check is lost. I leave out field 0 of the ground types, because the source gives no value for it, and I also leave the ninth object group alone, because the test describes only the 32 bytes read for each world.

All expectations come from the parser's documented contract or from layouts that the present checks already use, so I expect the new checks to pass with the parser as it stands. I deliberately add no expectation about the contents of the shipped sample. The helpers use standard algorithms and arrays, so I also include those headers directly.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace reshaper;
@@ -83,6 +85,41 @@
         if (block.Offset <= offset && offset + 16 <= block.End())
             return true;
     return false;
+}
+
+/** Graphics that exist before a faulty source is parsed: a block, a palette of each kind. */
+GameGraphics KeptGraphics()
+{
+    GameGraphics graphics;
+    graphics.Blocks.push_back({QStringLiteral("kept"), 1, {1}});
+    // Values other than 0 also show a parser that resets what it was given.
+    graphics.BackgroundPalettes[5][3].fill(0x11);
+    graphics.HasBackgroundPalette[5][3] = true;
+    graphics.SpritePalettes[5][0].fill(0x21);
+    graphics.HasSpritePalette[5][0] = true;
+    return graphics;
+}
+
+/** True when \a a and \a b hold the same blocks, palettes and marks of the palettes set. */
+bool SameGraphics(const GameGraphics &a, const GameGraphics &b)
+{
+    const auto sameBlock = [](const ImageBlock &x, const ImageBlock &y) {
+        return x.Name == y.Name && x.Offset == y.Offset && x.Bytes == y.Bytes;
+    };
+    return std::equal(a.Blocks.begin(), a.Blocks.end(), b.Blocks.begin(), b.Blocks.end(),
+                      sameBlock) &&
+           a.BackgroundPalettes == b.BackgroundPalettes && a.SpritePalettes == b.SpritePalettes &&
+           a.HasBackgroundPalette == b.HasBackgroundPalette &&
+           a.HasSpritePalette == b.HasSpritePalette;
+}
+
+/** The first offset from \a begin on where two images of one size differ, or -1. */
+qint64 FirstDifference(const QByteArray &a, const QByteArray &b, qint64 begin)
+{
+    for (qint64 at = begin; at < a.size(); ++at)
+        if (a[at] != b[at])
+            return at;
+    return -1;
 }
 
 qint64 TileOffset(int unit, int index)
@@ -157,23 +194,54 @@
         QTest::newRow("a misspelt directive")
             << QStringLiteral("\n\nground-tile horizontal 0: 00\n")
             << QStringLiteral("src:3: unknown directive \"ground-tile\"");
+        // These begin with a sound part, which must not remain once the fault is found.
+        QTest::newRow("a fault after a sprite palette")
+            << QStringLiteral("sprite-palette 2 1: 0F 30 16 0F 0F 30 16 0F 0F 30 16 0F\n"
+                              "ground-tile horizontal 0: 00\n")
+            << QStringLiteral("src:2: unknown directive \"ground-tile\"");
+        QTest::newRow("a fault after a table")
+            << QStringLiteral("background-units: 30 32 30 34 30 32 36\n"
+                              "metatile 40: 00 00 00\n")
+            << QStringLiteral("src:2: 4 bytes expected, found 3");
+        QTest::newRow("a fault after a tile")
+            << tile + QStringLiteral("\nmetatile 40: 00 00 00\n")
+            << QStringLiteral("src:12: 4 bytes expected, found 3");
     }
 
     void faultySourcesStopAtTheLine()
     {
         QFETCH(QString, source);
         QFETCH(QString, message);
-        GameGraphics graphics;
-        // This block exists before parsing and must survive untouched, which shows that a failing
-        // source adds no partial results.
-        graphics.Blocks.push_back({QStringLiteral("kept"), 1, {1}});
+        // These graphics exist before parsing and must survive untouched, which shows that a
+        // failing source adds no partial results.
+        const GameGraphics kept = KeptGraphics();
+        GameGraphics graphics = kept;
         const Outcome ok = ParseGameGraphics({{QStringLiteral("src"), source}}, graphics);
         QVERIFY(!ok);
-        // Some messages, such as the one for a missing enemy line, carry no source-line prefix, so
-        // a match anywhere in the text is also accepted.
-        QVERIFY2(ok.Message.startsWith(message) || ok.Message.contains(message),
+        // A message that names its line must begin with it. The expected text for a missing enemy
+        // line names none, so that one may stand anywhere in the message.
+        const bool found = message.startsWith(QLatin1String("src:"))
+                               ? ok.Message.startsWith(message)
+                               : ok.Message.contains(message);
+        QVERIFY2(found, qPrintable(ok.Message));
+        QCOMPARE(graphics.Blocks.size(), std::size_t(1));
+        QVERIFY(SameGraphics(graphics, kept));  // nothing half read
+    }
+
+    /** A fault in a later text is named after that text, and the sound text before it is dropped. */
+    void aFaultInTheSecondTextDropsTheFirst()
+    {
+        const GameGraphics kept = KeptGraphics();
+        GameGraphics graphics = kept;
+        const Outcome ok = ParseGameGraphics(
+            {{QStringLiteral("first"),
+              QStringLiteral("sprite-palette 2 1: 0F 30 16 0F 0F 30 16 0F 0F 30 16 0F\n")},
+             {QStringLiteral("second"), QStringLiteral("\nmetatile 40: 00 00 00\n")}},
+            graphics);
+        QVERIFY(!ok);
+        QVERIFY2(ok.Message.startsWith(QStringLiteral("second:2: 4 bytes expected, found 3")),
                  qPrintable(ok.Message));
-        QCOMPARE(graphics.Blocks.size(), std::size_t(1));  // nothing half read
+        QVERIFY(SameGraphics(graphics, kept));
     }
 
     void tilesLandAsTheGameReadsThem_data()
@@ -199,20 +267,31 @@
         QTest::newRow("tile 81 of the animated bank")
             << QStringLiteral("bank 18 80\ntiles 81\n") + diagonal << TileOffset(0x18, 1)
             << QByteArray::fromHex("00400010000400010000201000000201");
-        // Value 3 sets both planes, so the right-hand tile 11 is all FF bytes. Its blank left
-        // neighbour is not checked.
-        QTest::newRow("the second tile of a row")
+        // Value 3 sets both planes, so the right-hand tile 11 is all FF bytes. Its left neighbour,
+        // tile 10, stays blank.
+        QTest::newRow("two tiles of a row")
             << QStringLiteral("bank 30 00\ntiles 10 11\n") +
                    QStringLiteral("........33333333\n").repeated(8)
-            << TileOffset(0x30, 0x11) << QByteArray(16, char(0xFF));
+            << TileOffset(0x30, 0x10)
+            << QByteArray::fromHex("00000000000000000000000000000000"
+                                   "ffffffffffffffffffffffffffffffff");
+        // The slash puts tile 06 under tile 05, so the first eight lines belong to 05.
+        QTest::newRow("a tile under another")
+            << QStringLiteral("bank 30 00\ntiles 05 / 06\n") + diagonal +
+                   QStringLiteral("1.......\n").repeated(8)
+            << TileOffset(0x30, 5)
+            << QByteArray::fromHex("00400010000400010000201000000201"
+                                   "80808080808080800000000000000000");
         // A sprite is two tiles stacked. Sprite 82 of bank 09 has its upper half at tile 2 and its
-        // lower half at tile 3. The lower half has one left-edge pixel of value 1 on each line,
-        // which sets only bit 7 of plane 0.
-        QTest::newRow("a sprite's lower half")
+        // lower half at tile 3. The upper half is blank. The lower half has one left-edge pixel of
+        // value 1 on each line, which sets only bit 7 of plane 0.
+        QTest::newRow("both halves of a sprite")
             << QStringLiteral("bank 09 80\nsprites 82\n") +
                    QStringLiteral("........\n").repeated(8) +
                    QStringLiteral("1.......\n").repeated(8)
-            << TileOffset(0x09, 3) << QByteArray::fromHex("80808080808080800000000000000000");
+            << TileOffset(0x09, 2)
+            << QByteArray::fromHex("00000000000000000000000000000000"
+                                   "80808080808080800000000000000000");
     }
 
     void tilesLandAsTheGameReadsThem()
@@ -222,7 +301,13 @@
         QFETCH(QByteArray, bytes);
         const QByteArray image = ImageWith(source).Build();
         // Comparing the bytes as hex text makes a mismatch print readable values.
-        QCOMPARE(image.mid(offset, 16).toHex(), bytes.toHex());
+        QCOMPARE(image.mid(offset, bytes.size()).toHex(), bytes.toHex());
+        // Outside the picture, CHR must hold what an image without any graphics holds there.
+        QByteArray expected = TestImage().Build();
+        QCOMPARE(image.size(), expected.size());
+        expected.replace(offset, bytes.size(), bytes);
+        const qint64 stray = FirstDifference(image, expected, kChrStart);
+        QVERIFY2(stray < 0, qPrintable(QStringLiteral("stray byte at %1").arg(stray, 0, 16)));
     }
 
     void tablesLandWhereTheGameReadsThem()
@@ -253,23 +338,23 @@
         // 0x1B. Vertical setting 30 starts 120 bytes in, and its last four fields, 1113, pack into
         // 0x57.
         QCOMPARE(image.mid(kVerticalGroundBits + 120, 4).toHex(), QByteArray("55555557"));
-        // Ground type T, field f at f + 4 T of the world's 32 bytes.
+        // Ground type T, field f at f + 4 T of the world's 32 bytes. The source gives fields 1 to
+        // 3, each with its type as the high digit and its field as the low one.
         const qint64 tiles = kHorizontalGroundTiles + 2 * kGroundTilesWorldStride;
-        QCOMPARE(Byte(image, tiles + 1 + 4 * 0), 0x01);
-        // Field 3 of type 5 is byte 3 + 20 = 23 of world 2's block, which holds the third value of
-        // the sixth group.
-        QCOMPARE(Byte(image, tiles + 3 + 4 * 5), 0x53);
-        QCOMPARE(Byte(image, tiles + 2 + 4 * 7), 0x72);
-        // Row k (3X = 0 ... AX = 7), column = variant.
+        for (int t = 0; t < 8; ++t)
+            for (int f = 1; f <= 3; ++f)
+                QCOMPARE(Byte(image, tiles + f + 4 * t), 0x10 * t + f);
+        // Row k (3X = 0 ... AX = 7), column = variant. Row AX is row 7, so its fourth variant sits
+        // at 4 × 7 + 3 = 31, the last of the 32 bytes read for each world.
         const qint64 objects = kWorldObjectTiles + 6 * kWorldObjectTilesStride;
-        QCOMPARE(Byte(image, objects + 4 * 0 + 1), 0x31);
-        // Row AX is row 7, so its fourth variant sits at 4 × 7 + 3 = 31, the last of the 32 bytes
-        // read for each world.
-        QCOMPARE(Byte(image, objects + 4 * 7 + 3), 0xA3);
-        // Single objects and background units are flat tables indexed by number, here entry F and
-        // world 6.
-        QCOMPARE(Byte(image, kSingleObjects + 0xF), 0x2F);
-        QCOMPARE(Byte(image, kBackgroundUnits + 6), 0x36);
+        for (int k = 0; k < 8; ++k)
+            for (int v = 0; v < 4; ++v)
+                QCOMPARE(Byte(image, objects + 4 * k + v), 0x30 + 0x10 * k + v);
+        // Single objects and background units are flat tables indexed by number: 16 objects and
+        // seven worlds.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(Byte(image, kSingleObjects + i), 0x20 + i);
+        QCOMPARE(image.mid(kBackgroundUnits, 7).toHex(), QByteArray("30323034303236"));
     }
 
     void palettePointersLeadToThePalettesTheEditorReads()
